The phone sign-in set-up message ends with a link to the guide, built from the configured guide host. That value is used exactly as configured, so `https://host/` gives a link with two schemes and a double slash, the guide's full address gives its path twice, and an empty setting gives a link with no host. The link should work when the setting has surrounding whitespace, an http or https scheme, trailing slashes or the guide's own path, and an empty setting should mean the default host. `guideHost()` should report the host actually used. Settings that work today must keep their result.

The description of `MissingAppToken` is the one default text that is assembled at run time. `defaultMessageForCode` writes a fixed sentence ending in `https://`, appends whatever `guideHost()` returns, and then appends `/docs/auth/phone-verification`. The result is a correct link only if the stored value is a bare host, optionally with a port or a path prefix, and has nothing extra at either end.

Nothing enforces that. `setGuideHost` takes the lock and moves its argument straight into `guideHostStorage()`, and `guideHost()` copies it back out. The header says that the value is set from configuration at start-up, so it is typed by a person, and people often put a full address into a field that wants a host.

Take `https://localhost:8443/` as the setting. Under the present lines the stored string is exactly that, and the message ends in `https://https://localhost:8443//docs/auth/phone-verification`. The developer who reads it has a set-up problem already, and the one pointer to the instructions is unusable. Under the new lines the stored host is `localhost:8443`, and the message ends in `https://localhost:8443/docs/auth/phone-verification`.

The empty string is the other telling input. At present it replaces the default host, and the message ends in `https:///docs/auth/phone-verification`, a link with no host at all. An empty setting most likely means that nobody chose a host, so the useful reading is the default. With the new lines `cleanedGuideHost` returns `kVODAuthDefaultGuideHost` in that case, which also gives a process that changed the host a simple way back to the default.

I clean the value in `setGuideHost` and not in `defaultMessageForCode`. If the message builder did the cleaning, `guideHost()` would still return the raw setting, and the getter and the link would disagree about which host is in use. Cleaning once at the entrance also means that the stored string is always ready to use, so each message only has to concatenate. The visible consequence is that `guideHost()` returns the cleaned form of an untidy setting and the default after an empty one, which is what a caller asking for the host should want.

Rejecting a bad value is the other obvious option, but the setter returns nothing and has no way to report a refusal. Silently ignoring a setting such as `https://localhost:8443/` would send readers to the default guide although the intended host is perfectly clear from the text. Repairing the common forms keeps the operator's intention.

The order of the steps matters. Whitespace goes first, because a leading blank would hide the scheme and a trailing newline would hide the last slash. The scheme has to go before the trailing slashes: if the slashes of a bare `https://` were dropped first, `https:` would be left, which no longer matches the scheme and would be stored as a host. In the chosen order a bare `https://` becomes empty and falls back to the default.

The scheme comparison ignores case, because schemes are case-insensitive and `HTTPS://` is a legitimate spelling. I write it with `std::equal` and `std::tolower`, and the lambda takes `unsigned char` because `std::tolower` has undefined behaviour for negative values. An `http://` prefix is dropped just like `https://`. The sentence itself always writes `https://`, so the link uses that scheme, exactly as it already does for a bare host.

Someone may also paste the address of the guide page itself. At present `https://localhost:8443/docs/auth/phone-verification` leads to a second scheme and a repeated path. To recognise this case the cleaning needs the same path that the message appends, so I give the path one definition, `kGuidePath`, and use it in both places. Two separate literals could drift apart, and the pasted form would then stop being recognised without any compile error.

I deliberately do not cut the value at its first slash. A setting such as `localhost/help` works today and gives `https://localhost/help/docs/auth/phone-verification`, which may well be a real mirror kept under a prefix. Cutting at the slash would break that link. Only slashes at the end and the exact guide path at the end are dropped, so a prefix survives. The path comparison stays case-sensitive, because URL paths are.

There is one small arithmetic point in `withoutTrailingSlashes`. When the text is empty or consists only of slashes, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The `substr` call then gives an empty view, so no separate branch is needed. I call the helper a second time after the guide path is dropped, because a value with a doubled slash before that path would otherwise keep one.

Locking stays simple. The cleaning works on the function's own argument and touches no shared state, so it runs before `gGuideMutex` is taken, and the lock still covers just the assignment. The views inside `cleanedGuideHost` all point into that argument or into constants with static storage, and the function returns an owned `std::string`, so no view outlives its source. The helpers never call `guideHost` or `setGuideHost`, which matters because the mutex is not recursive.

The language level also shapes the code. I keep to `substr` comparisons and a small prefix helper and do not use the newer member functions for prefixes and suffixes, because the file probably has to build as C++17. The comments need attention as well: the opening comment, the one on `guideHostStorage` and the ones on the setter and the getter should say that the stored host is cleaned, since the next reader would otherwise assume that the raw setting is kept.

A test should pin the plain case first: after setting `localhost:8443`, `guideHost()` returns the same text, which agrees with the existing expectation that a host with a port comes back unchanged. It should then try a mixed-case scheme with a trailing slash, surrounding whitespace, the whole guide address and a path prefix, and check both `guideHost()` and the end of the `MissingAppToken` text. An empty string, a string of blanks and a bare `https://` should all give the default host. Since the host is shared by the whole process, such a test should restore it at the end, for which an empty string is now enough.

@@ -4,14 +4,16 @@
  * through small helpers to errorWithCodeUserInfo, the single place where the code's flag bit
  * decides between a public error and a wrapped internal one. That method fills the description and
  * name from the table, so a factory supplies only what is specific to its case. The one mutable
- * piece of state is the guide host, which is read under a mutex when the message that contains it
- * is built. Printing is a separate recursive walk over a finished error and changes nothing in it.
+ * piece of state is the guide host, which is cleaned when it is set and read under a mutex when the
+ * message that contains it is built. Printing is a separate recursive walk over a finished error
+ * and changes nothing in it.
  */
 #include "auth/rpc/VODAuthErrorUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace vod {
 namespace {
@@ -172,11 +174,75 @@
   return nullptr;
 }
 
+// The path of the phone sign-in guide on the guide host. The MissingAppToken message appends it to
+// the host, and cleanedGuideHost drops it from a setting that already contains it, so both must use
+// this one definition.
+constexpr const char* kGuidePath = "/docs/auth/phone-verification";
+
+// The schemes that a configured guide host may start with, in lower case. The message writes
+// "https://" itself, so neither of them belongs in the stored host.
+constexpr std::string_view kGuideHostSchemes[] = {"https://", "http://"};
+
+// Drops spaces, tabs and line breaks from both ends; a text of nothing else becomes empty. The
+// result points into the argument's characters, as do those of the other helpers that return a
+// view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops every slash at the end and leaves slashes elsewhere alone.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  // With no other character in the text the search gives npos, and npos + 1 is 0, so the result is
+  // empty without a separate test.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// Tests for a prefix without regard to the case of the text. The prefix must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  // unsigned char for the same reason as in isSecretKey: std::tolower must not get a negative
+  // value.
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// Turns a configured guide host into the form that fits between "https://" and kGuidePath. For
+// example, " HTTPS://host:8443/ " gives "host:8443", and so does the full address of the guide on
+// that host. A path prefix is kept, so "host/help" stays as it is. A setting that names no host
+// gives the default one.
+std::string cleanedGuideHost(std::string_view configured) {
+  // The blanks go first because they would hide the scheme and the last slash from the steps below.
+  std::string_view host = withoutOuterBlanks(configured);
+  // The scheme goes before the trailing slashes. The other way round, a bare "https://" would be
+  // cut to "https:" and then be taken for a host.
+  for (std::string_view scheme : kGuideHostSchemes) {
+    if (startsWithIgnoringCase(host, scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  host = withoutTrailingSlashes(host);
+  // Compared with its case, unlike the scheme, because paths are case-sensitive.
+  const std::string_view path = kGuidePath;
+  if (host.size() >= path.size() && host.substr(host.size() - path.size()) == path) {
+    host.remove_suffix(path.size());
+    // There may have been a second slash in front of the path.
+    host = withoutTrailingSlashes(host);
+  }
+  if (host.empty()) return kVODAuthDefaultGuideHost;
+  return std::string(host);
+}
+
 // Guards the string behind guideHostStorage. It is not recursive, so code that holds it must not
 // call guideHost, setGuideHost or defaultMessageForCode, which can reach guideHost.
 std::mutex gGuideMutex;
 // Returns a bare reference and takes no lock itself; the caller must hold gGuideMutex for as long
-// as it uses the reference.
+// as it uses the reference. The string is the default host or a result of cleanedGuideHost, and
+// whoever writes to it must keep it so, because the message uses it without a further check.
 std::string& guideHostStorage() {
   // Created on first use and not deleted, so an error built while static objects are being
   // destroyed can still read the host.
@@ -351,22 +417,28 @@
   if (!text) return std::nullopt;
   if (text->message) return std::string(text->message);
   // Built anew on each call, so it contains the host that is set at that moment. guideHost takes
-  // the lock, which is why this method must not be called with the lock held.
+  // the lock, which is why this method must not be called with the lock held. The host comes without
+  // a scheme and without a slash at its end, so the three parts join to one well-formed link.
   return "There seems to be a problem with your project's Rivudiza phone number authentication set-up, "
          "please "
          "make sure to follow the instructions found at https://" +
-         guideHost() + "/docs/auth/phone-verification";
+         guideHost() + kGuidePath;
 }
 
 // Affects only messages built afterwards. An error that already exists keeps the text it was
 // created with, which is why the host is best set before the first error is made.
+// The value comes from configuration, where a full address is easily written in place of a host, so
+// it is stored as cleanedGuideHost returns it. An empty value brings back the default host.
 void VODAuthErrorUtils::setGuideHost(std::string host) {
+  // Done before the lock is taken, as it works on the argument alone.
+  std::string cleaned = cleanedGuideHost(host);
   std::lock_guard lock(gGuideMutex);
-  guideHostStorage() = std::move(host);
+  guideHostStorage() = std::move(cleaned);
 }
 
 // Returns a copy made while the lock is held, so the caller can go on using it while another
-// thread sets a new host.
+// thread sets a new host. This is the host as the message uses it, which can differ from the text
+// that was given to setGuideHost.
 std::string VODAuthErrorUtils::guideHost() {
   std::lock_guard lock(gGuideMutex);
   return guideHostStorage();
